The sign-in screen loads remembered credentials in the background, and the user can already type while that is happening. When the stored values arrive, they replace whatever has been entered in the meantime, so someone signing in with another account loses their input.

Text that has been changed since loading began should stay as the user left it. A field that is still as it was should be filled in as today. The stored password should only be filled in next to the user name it was stored with. The remember-me switch should still turn on as it does now.

initLogin waits three times before it touches the form: for the remember-me flag, for the user name and for the password. The class stays responsive during those waits, because usernameFieldEdited writes straight into form_->username whenever it is called, and the password field probably does the same. Once the last value is there, the setState callback assigns both stored texts unconditionally. Anything typed during the waits is therefore overwritten, and the longer the stores take to answer, the more text is lost.

To tell typed text from untouched text, I need to know what the form held when loading began. The simplest source is a copy of the two texts taken before the first co_await. When the values arrive, a text that still equals its copy has not been changed and can take the stored value, while a text that differs stays. I considered marking the form as edited inside the field handlers, but that needs new state in the class declaration, whereas a local copy in the coroutine needs none. Checking whether the fields are empty is also tempting, but it would change what happens when initLogin starts on a form that already has text. Today that text is replaced, and comparing with the copy keeps it so.

The two texts are not independent, though. If the user has typed a different user name and left the password alone, filling in the stored password would produce a combination that belongs to no account, and the sign-in would most likely be refused. So the password is filled in only when the form ends up with the stored user name. That covers an untouched user name, which has just received the stored value, and also a user who happened to type exactly the stored name. The other direction needs no such rule: a typed password next to an empty user name can still receive the stored user name.

Suppose the store holds "alpha" and "p1", the form starts empty, and the user types "beta" as the user name while the values are being read. The present code ends with "alpha" and "p1", so "beta" is gone. With the new rule the form keeps "beta" and the password stays empty. If the user types only the password "p2" instead, the present code again ends with "alpha" and "p1", whereas the new rule gives "alpha" and "p2". When nothing is typed, both give "alpha" and "p1".

A half-typed name follows the same path. If the form holds "al" when the values arrive, "al" stays, the password is left empty, and the user carries on typing. A text that was typed and then erased equals the empty starting text again, because a null QString and an empty one compare equal, so it is filled in as before. A missing stored value still becomes an empty string through value_or, and an untouched field still receives it.

I leave the remember-me assignment alone. On a form that starts with the switch off, the only different value it can have is on, which is exactly what the callback assigns, so comparing with a copy would gain nothing there. The flag also describes the stored choice rather than one account, so it is reasonable to show it next to a newly typed user name.

The rule itself fits in a small file-local function over SignIn::Credentials, which already pairs the two texts and is available from the included header. It has no dependency on the widget or the stores, so the callback remains a short list of assignments. The current texts have to be read after the last wait, and reading them inside the callback does that. The comment at the top of initLogin says that only `self` is used after the first wait. That is already inaccurate, because `form` is used too, and the copy would make it more so. I reword it to cover the locals.

The tests already wait on initLogin directly, so they can start the task, call the field handlers and then wait for it to finish. They should pin down a changed user name with an untouched password, a changed password with an untouched user name, the stored name typed by hand, and text present before loading starts, which is still replaced. Each case should also check that rememberMe() is true afterwards.

@@ -11,6 +11,28 @@
 
 #include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// Puts the stored sign-in into the form without undoing what was typed while it was read.
+// `before` is the form when the reading began, `current` the form now: a text that is still
+// the same takes its stored value, one that has changed stays. The stored password belongs to
+// the stored user name, so it is left out when the form ends up with a different one.
+SignIn::Credentials fillUntouched(const SignIn::Credentials& before,
+                                  const SignIn::Credentials& current,
+                                  const SignIn::Credentials& stored) {
+    SignIn::Credentials filled = current;
+    if (current.email == before.email) {
+        filled.email = stored.email;
+    }
+    const bool sameAccount = filled.email == stored.email;
+    if (sameAccount && current.password == before.password) {
+        filled.password = stored.password;
+    }
+    return filled;
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QWidget* parent) : ScreenState(parent) {}
 
@@ -48,10 +70,13 @@
 }
 
 QCoro::Task<void> LoginViewModel::initLogin() {
-    // Only `self` is used after the first wait: the screen may be gone by then.
+    // Only the locals below are used after the first wait: the screen may be gone by then.
     QPointer<LoginViewModel> self(this);
     std::shared_ptr<Form> form = form_;
     CredentialStore& store = CredentialStore::shared();
+
+    // The fields can be typed into during the waits; this tells later which ones were.
+    const SignIn::Credentials before{form->username, form->password};
 
     const std::optional<bool> rememberMe = co_await store.getRememberMe();
     if (!rememberMe.value_or(false)) {
@@ -62,9 +87,12 @@
     if (!self || !self->isLive()) {
         co_return;
     }
+    const SignIn::Credentials stored{username.value_or(QString()), password.value_or(QString())};
     self->setState([&] {
-        form->username = username.value_or(QString());
-        form->password = password.value_or(QString());
+        const SignIn::Credentials current{form->username, form->password};
+        const SignIn::Credentials filled = fillUntouched(before, current, stored);
+        form->username = filled.email;
+        form->password = filled.password;
         form->rememberMe = true;
     });
 }
